The shaping test for the embedded font accepts lines that are shaped wrongly. If an invalid UTF-8 byte were silently dropped, the check would still pass, although its comment promises the replacement glyph. Kerning and scaling are judged by the advance alone, so glyphs drawn in the wrong place or at the wrong size would go unnoticed, and the empty line's advance is not checked. The test should fail in these cases, because the outline is what users see on screen. Every existing check should stay, and the font code itself should not change.

The weakest check is the one for invalid UTF-8. It requires the advance of an "a", a 0xFF byte and a "b" to be greater than the advance of "ab" minus 1e-9. The comment above it says that the byte is shaped as the replacement glyph, but the comparison does not demand that. If shaping simply skipped the byte, both advances would be equal, and a value is always greater than itself minus 1e-9.

To put numbers on it, suppose "ab" at size 10 has an advance of 11. A shaper that drops the byte also returns 11 for the invalid text, and 11 is greater than 11 minus 1e-9, so the present check passes. The new check compares the invalid text with the same text in which U+FFFD is written out as its three bytes, EF BF BD. If that glyph is 6 wide and there is no kerning around it, the second advance is 17, and the comparison of 11 with 17 fails as it should.

I prefer that comparison to making the existing inequality strict. A strict inequality would accept any extra width, whatever glyph produced it, and it would rest on the exact metrics of the replacement glyph. The header of the font database promises that invalid bytes become U+FFFD, so equality with the explicit character states the contract directly. It also holds if the face has no glyph of its own for U+FFFD, because both texts then get the same fallback. The old inequality stays, since it costs nothing.

The kerning check has a similar gap. It shows that the advance of "AV" is more than 1.0 below the sum of the separate advances, but it says nothing about where the V is drawn. With example advances of 70 for each letter and 130 for the pair, the V belongs at x = 60. If the outline put it at 70 while the advance stayed at 130, the present check would pass, because 130 is less than 139. The new check builds the expected outline from the A's outline and the V's outline moved by `av - v`, which is 60 here, so every x coordinate of the V would be wrong by 10 and the test would fail.

Scaling is the third case. The present check at size 50 compares only the advance with `av / 2.0`. An outline left at the size for 100 would pass it. I take the outline of the pair at 100, scale both axes by 0.5 and expect the outline at 50 to match. `Path::append` already takes a `Transform`, so the expected outlines for kerning and for scaling can both be built with it, without separate arithmetic in the test.

These comparisons share one helper, `expect_same_outline`. It compares the verbs exactly and the points within 1e-9, the tolerance that the advance checks already use, because the positions come from floating-point products and sums. The number of points is asserted before the loop so that a mismatch stops the comparison instead of indexing past the end. A short label and the point's index go into the message, since several comparisons go through the same helper.

Two edge cases need care. Two empty outlines would compare as equal, so I first require the outline of the pair to be non-empty. The empty text has the opposite expectation: its outline is already checked, and I add that its advance is 0.0, because `ShapedLine` starts at that value and there is no glyph to add to it.

The test now names `Path` and `Transform` itself, so it should include the header that declares them rather than rely on the font header to bring it in. The comment at the top of the file describes the shaping checks as covering kerning and advances, so it has to mention outlines too. I expect the new checks to hold with the present font code, because they follow from what its header documents, but that still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
 // The embedded face: what it is, which characters of the editor's fixed
-// texts it draws, and HarfBuzz's shaping (kerning, advances).
+// texts it draws, and HarfBuzz's shaping (kerning, advances, outlines).
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "graphics/font.hpp"
+#include "graphics/vector_path.hpp"
 
 namespace korvel::graphics {
 namespace {
@@ -21,6 +22,18 @@
     i += n;
   }
   return out;
+}
+
+// Expects the same verbs and, up to rounding, the same points.
+void expect_same_outline(const Path& outline, const Path& expected, const char* what) {
+  EXPECT_EQ(outline.verbs(), expected.verbs()) << what;
+  const auto& points = outline.points();
+  const auto& wanted = expected.points();
+  ASSERT_EQ(points.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NEAR(points[i].x, wanted[i].x, 1e-9) << what << ", point " << i;
+    EXPECT_NEAR(points[i].y, wanted[i].y, 1e-9) << what << ", point " << i;
+  }
 }
 
 TEST(Font, TheEmbeddedFaceIsUrwGothicBook) {
@@ -53,14 +66,34 @@
   const double av = db->shape("AV", 100).advance;
   EXPECT_GT(a, 30);
   EXPECT_LT(av, a + v - 1.0);  // the pair is kerned closer
+  // The kerning moves the V itself, not only the end of the line.
+  const Path pair = db->shape("AV", 100).outline;
+  EXPECT_FALSE(pair.empty());
+  Path kerned = db->shape("A", 100).outline;
+  kerned.append(db->shape("V", 100).outline, Transform{1.0, 1.0, av - v, 0.0});
+  expect_same_outline(pair, kerned, "kerned pair");
+  // Half the size halves the advance and the outline.
   EXPECT_NEAR(db->shape("AV", 50).advance, av / 2.0, 1e-9);
+  Path half;
+  half.append(pair, Transform{0.5, 0.5, 0.0, 0.0});
+  expect_same_outline(db->shape("AV", 50).outline, half, "pair at half the size");
   // Invalid UTF-8 shapes (as the replacement glyph) instead of failing.
   EXPECT_GT(db->shape("a\xFF"
                       "b",
                       10)
                 .advance,
             db->shape("ab", 10).advance - 1e-9);
+  // The byte is not dropped: the line is the one with U+FFFD written out.
+  const ShapedLine invalid = db->shape("a\xFF"
+                                       "b",
+                                       10);
+  const ShapedLine replaced = db->shape("a\xEF\xBF\xBD"
+                                        "b",
+                                        10);
+  EXPECT_NEAR(invalid.advance, replaced.advance, 1e-9);
+  expect_same_outline(invalid.outline, replaced.outline, "invalid byte");
   EXPECT_TRUE(db->shape("", 10).outline.empty());
+  EXPECT_EQ(db->shape("", 10).advance, 0.0);
 }
 
 }  // namespace
